Mapping a true-colour image into a palette never reports its last row as finished, so progress stops short of 100%. A cancel made during that row is ignored, and the input may still be deleted. Completion should be reported, and such a cancel should fail like an earlier one, keeping the input.

The row loop calls PROGRESS_Step(uint64_t(y)) before it maps row y, so the argument is the number of rows already finished. That count is right, but the highest value it reaches is pImage->ySize - 1. Progress is constructed with pImage->ySize, so the total is never reported. PROGRESS promises that a Step reaching the total always gets through to the sink, and this loop never makes that call.

The second effect matters more. Step is also how the work learns of a cancel, and nothing asks again once the last row has begun. A cancel arriving then is lost: control falls through to the DeleteInput line, the input may be deleted, and pNew is returned as a success. With ySize 4 the calls today are 0, 1, 2 and 3, so the sink sees 75% at most. With ySize 1 the only call is Step(0), so any cancel after it has no effect. With the change the calls are 0 to 4 and 0 to 1, and a false answer to the last one returns nullptr before DeleteInput is looked at.

Passing y + 1 at the top of the loop would reach the total, but it would count a row before it is mapped and would still miss a cancel during the last row. Moving the call to the end of each row would lose the initial report of 0. I therefore keep the call before each row and add one after the loop. Both have to delete pNew on a cancel, so a small local lambda does the reporting and the cleanup, and neither exit can leak the new image.

PROGRESS_End needs no extra call, because the destructor of Scope covers the new return as well. Callers such as the one in BEST.cpp pass DeleteInput as 1, and for them a late cancel now leaves the input alive, as an earlier one does. A test should install a sink that records the counts and check that the last one equals ySize. A second sink should return false at that count, and the test should expect nullptr and an input that is still usable.

@@ -139,11 +139,14 @@
       // The destructor ends the progress on the cancelled return as well as after the last row.
       ~Scope() { PROGRESS_End(); }
     } Progress(pImage->ySize);
+    // Reports the number of finished rows. False once cancelled; the new image is deleted then.
+    auto Step = [&](int RowsDone) {
+      if (PROGRESS_Step(uint64_t(RowsDone))) return true;
+      IMAGE_Delete(pNew);
+      return false;
+    };
     for (int y = 0; y < pImage->ySize; y++) {
-      if (!PROGRESS_Step(uint64_t(y))) {
-        IMAGE_Delete(pNew);
-        return nullptr;
-      }
+      if (!Step(y)) return nullptr;
       const uint8_t* pSrc = IMAGE_GetRow(pImage, y);
       uint8_t* pDst = IMAGE_GetRow(pNew, y);
       for (int x = 0; x < pImage->xSize; x++, pSrc += 4) {
@@ -167,6 +170,9 @@
         Last = aVal[h];
       }
     }
+    // The loop reports only the rows before the current one, so the total is still due. Asking here
+    // also catches a cancel during the last row, before the input may be deleted.
+    if (!Step(pImage->ySize)) return nullptr;
   }
   if (DeleteInput) IMAGE_Delete(pImage);
   return pNew;
